A viewer message with more lines than fit under its first text row is accepted, and the emitted routine writes the surplus text past the end of screen memory. Such a message should be refused as an internal error before anything is emitted; empty surplus lines stay harmless.

The checks at the top of `emit_message_screen` look only at the width of a line and at its characters: 40 characters or more, or a character without a screen code, is an internal error. Nothing looks at how many lines there are. The copy loop stores line i at `kFirstRowAddress + 40 * i`, and since the first text row is row 2 of a 25-row screen, only 23 lines fit. Index 22 starts at $07C1, and with 39 characters it ends exactly on $07E7, the last cell. Index 23 starts at $07E9, which is already past the screen, and a 39-character text there runs up to $080F. Those bytes can hold the sprite pointers and then program code, so the emitted routine would probably damage what is loaded there.

I want this refused in the same way as an overlong line, with `internal_error`, because a message that does not fit is a mistake in the generator and not something the user can correct. Silently dropping the surplus lines would hide that mistake and show a truncated message. The check belongs beside the width check, before the screen codes are built and well before the first instruction, so a refused message still leaves the `Asm` as it was. Testing inside the copy loop would be shorter, but it would throw with half of the routine already emitted.

An empty line has no text to store, so an empty line at index 23 or later does no harm and I keep accepting it. The check therefore cannot simply compare `lines.size()` with 23. It has to look for text at index 23 and beyond. I derive the limit and `kFirstRowAddress` from the same row and column constants, so that moving the first row cannot leave the limit behind. The address still works out as $0400 + 80 + 1 = $0451, so messages that fit get the same store addresses as before.

With 24 lines whose last one is "HELLO", the present code emits a store to $07E9 indexed by X; the new code throws "message line 23 is below the screen's last row". With 23 lines of text, both accept the message. A test should pin down both of these cases, a message whose only surplus line is empty, and that the `Asm` holds no code after a refusal. The speed check's messages are probably only a few lines long, so they should not come near the limit.

@@ -16,7 +16,13 @@
 namespace vardello {
 namespace {
 
-constexpr std::uint16_t kFirstRowAddress = 0x0451; // row 2, column 1 of the screen at $0400
+constexpr std::size_t kColumns = 40;
+constexpr std::size_t kRows = 25;
+constexpr std::size_t kFirstRow = 2; // the screen row of message line 0
+// The message lines that fit from there down to the screen's last row.
+constexpr std::size_t kMessageRows = kRows - kFirstRow;
+// Column 1 of the first row, on the screen at $0400.
+constexpr std::uint16_t kFirstRowAddress = 0x0400 + kColumns * kFirstRow + 1;
 
 std::vector<std::uint8_t> screen_codes(std::string_view text) {
     std::vector<std::uint8_t> codes;
@@ -38,7 +44,12 @@
     using enum AddrMode;
     for (const std::string_view line : lines) {
         // 39 characters starting at column 1 just reach the row's last column, 39.
-        if (line.size() >= 40) internal_error(fmt::format("a message line of {} characters", line.size()));
+        if (line.size() >= kColumns) internal_error(fmt::format("a message line of {} characters", line.size()));
+    }
+    // Text below the last row would be stored past the screen's end. An empty line stores nothing,
+    // so it may stand there.
+    for (std::size_t i = kMessageRows; i < lines.size(); ++i) {
+        if (!lines[i].empty()) internal_error(fmt::format("message line {} is below the screen's last row", i));
     }
     // Checked before anything is emitted, so a refused message leaves the Asm as it was.
     std::vector<std::vector<std::uint8_t>> codes;
@@ -84,7 +95,7 @@
         asm_imm(a, "ldx", static_cast<std::uint8_t>(lines[i].size() - 1));
         asm_label(a, loop);
         asm_op_label_owned(a, "lda", Absx, fmt::format("{}.t{}", prefix, i));
-        asm_op_addr(a, "sta", Absx, static_cast<std::uint16_t>(kFirstRowAddress + 40 * i));
+        asm_op_addr(a, "sta", Absx, static_cast<std::uint16_t>(kFirstRowAddress + kColumns * i));
         asm_op(a, "dex", Imp, Operand::none());
         asm_op_label(a, "bpl", Rel, loop);
     }
